New chamfers start from fixed values until a part has stored its own defaults: mode 1, both lengths 1.0 and angle 45.0. A site that works to another standard has to correct these in each new part.

Let a site set its own starting values through the environment variables ZYLChamfer_Mode, ZYLChamfer_Length1, ZYLChamfer_Length2 and ZYLChamfer_Angle. Defaults stored in a part must still win. A variable that is unset or malformed, or whose value makes no sense for a chamfer (a mode other than 0 or 1, a length not above 0, an angle not strictly between 0 and 90), must leave today's value in force.

Today the starting point of a new chamfer is compiled in. DefaultMode, DefaultLength and DefaultAngle are constants, and ReadDefault receives one of them as iValue. If there is a ZYLIShape, iValue goes to GetDefaultValue, which probably overwrites it only when the part has an entry under the key. Otherwise iValue comes back untouched. So a part without stored defaults answers 1, 1.0, 1.0 and 45.0, and a site can change that only by storing values part by part.

The create command takes the mode, the lengths and the angle of a new chamfer from these defaults, and the modify command stores the edited values back. A starting value therefore matters until a part has its own, which makes the fallback the right thing to adjust. The stored entries and their "Chamfer_" keys should not be touched, because existing parts depend on them.

I put the lookup inside ReadDefault, just before the call to GetDefaultValue. At that point iValue is still the fallback, so replacing it there keeps the precedence simple: the part's entry first, then the site's variable, then the constant. Asking for the variable after GetDefaultValue would be wrong, since it would override what a user has stored in the part. The lookup also sits inside the function passed to ZYLPrtFTraced, so an exception such as a failed allocation is handled like any other error of the operation. WriteDefault needs nothing, because a site's value is never written into a part by reading it.

The variable name comes from iAttribute, in the same way as the key. "Length1" leads to ZYLChamfer_Length1 and "Angle" to ZYLChamfer_Angle, so the getters keep their calls as they are and the two lengths can be set separately. The alternative is to pass a variable name and a range from every getter, which repeats information that the attribute name already carries. The price is that the angle's upper bound has to be recognised by the name "Angle".

Parsing needs some care. The decimal separator that strtod expects follows the process locale, so "2.5" could be cut short to 2 on a workstation with a comma locale. I read through an istringstream with the classic locale instead, which makes the same setting mean the same number everywhere. The whole text has to be consumed, apart from surrounding blanks. So "2.5mm" and "0,5" are refused instead of being read as 2.5 and 0, and "1.5" is refused as a mode because Value is int there.

A value that parses can still be useless as a starting point. Mode stands for two lengths (0) or a length and an angle (1), so any other number is refused. A length must be above 0, and an angle must lie strictly between 0 and 90. A refused variable gives the constant back without any error, so a typing mistake in a site's setup cannot stop chamfers from being created. This check applies to the variables alone: SetDefaultMode(7) on a part still stores 7 as before, since stored values are not checked.

Take ZYLChamfer_Angle set to "30" and a part with no stored angle. GetDefaultAngle answers 45.0 under the present lines and 30.0 under the new ones. If the part has stored 60.0, the answer is 60.0 in both cases. With ZYLChamfer_Angle set to "120", the range check refuses it and the answer stays 45.0. The same starting value also applies when GetImpl(0) offers no ZYLIShape, so the comment that promises 45.0 in that case has to be reworded.

Tests should pin four things: the constants when no variable is set, a valid variable for each attribute, a stored default winning over a variable, and the refusals for "2.5mm", mode "2", length "0" and angle "90". The variable is read on every call, so a test can set and clear it without restarting the process, but it must clear it again so that other checks of 1, 1.0 and 45.0 are not affected.

@@ -8,7 +8,10 @@
  */
 #include "ZYLPrtChamferImpl.h"
 
+#include <cstdlib>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "ZYLIChamfer.h"
@@ -37,6 +40,28 @@
 constexpr double DefaultLength = 1.0;
 constexpr double DefaultAngle = 45.0;
 
+// What a site may choose as a starting value: mode 0 (two lengths) or 1 (a length and an angle), a
+// length above 0, an angle strictly between 0 and 90 degrees. Values stored in a part are not
+// held to this.
+bool IsStartingValue(const char* /*iAttribute*/, int iMode) { return iMode == 0 || iMode == 1; }
+bool IsStartingValue(const char* iAttribute, double iValue) {
+  return iValue > 0.0 && (std::string(iAttribute) != "Angle" || iValue < 90.0);
+}
+
+// The site's starting value from the environment: "Angle" is read from "ZYLChamfer_Angle". Without
+// the variable, or when its text is not entirely one acceptable number, the answer is iBuiltIn.
+// The classic locale makes "2.5" mean the same on every workstation.
+template <class Value>
+Value StartingValue(const char* iAttribute, Value iBuiltIn) {
+  const char* text = std::getenv((std::string("ZYLChamfer_") + iAttribute).c_str());
+  if (!text) return iBuiltIn;
+  std::istringstream stream(text);
+  stream.imbue(std::locale::classic());
+  Value value = iBuiltIn;
+  if (!(stream >> value) || !(stream >> std::ws).eof()) return iBuiltIn;
+  return IsStartingValue(iAttribute, value) ? value : iBuiltIn;
+}
+
 // Getter and setter build their key here, so both meet on the same entry: "Mode" gives
 // "Chamfer_Mode". Changing the prefix would leave defaults already stored under the old key
 // unread.
@@ -44,14 +69,17 @@
   return ZYLUnicodeString((std::string("Chamfer") + "_" + iAttribute).c_str());
 }
 
-// iValue is both the built-in fallback and the argument handed to GetDefaultValue. When GetImpl(0)
-// offers no ZYLIShape it comes back untouched, so GetDefaultAngle then answers 45.0. Value is
-// deduced from the constant passed in: int for the mode, double for lengths and angle.
+// iValue comes in as the built-in fallback, gives way to the site's starting value if there is one,
+// and is then the argument handed to GetDefaultValue, so a default stored in the part wins. When
+// GetImpl(0) offers no ZYLIShape the starting value is the answer: 45.0 from GetDefaultAngle unless
+// the site chose another. Value is deduced from the constant passed in: int for the mode, double
+// for lengths and angle.
 template <class Value>
 Value ReadDefault(ZYLBaseUnknown* iExtension, const char* iOperation, const char* iAttribute, Value iValue) {
   ZYLPrtTrace().TraPutLN((std::string("ZYLPrtChamferExt::") + iOperation).c_str());
   return ZYLPrtFTraced((std::string("ERROR in ZYLPrtChamferExt::") + iOperation).c_str(), [&] {
     ZYLIShape_var shape(iExtension->GetImpl(0));
+    iValue = StartingValue(iAttribute, iValue);
     if (shape) shape->GetDefaultValue(DefaultName(iAttribute), iValue);
     return iValue;
   });
@@ -84,8 +112,8 @@
 
 int ZYLPrtChamferExt::GetDefaultMode() { return ReadDefault(this, "GetDefaultMode", "Mode", DefaultMode); }
 void ZYLPrtChamferExt::SetDefaultMode(int iMode) { WriteDefault(this, "SetDefaultMode", "Mode", iMode); }
-// Both lengths fall back to the same DefaultLength but use separate keys, so setting one leaves
-// the other as it was.
+// Both lengths fall back to the same DefaultLength but use separate keys and separate environment
+// variables, so setting one leaves the other as it was.
 double ZYLPrtChamferExt::GetDefaultLength1() {
   return ReadDefault(this, "GetDefaultLength1", "Length1", DefaultLength);
 }
